SaveLayout writes the layout file section by section, so that a short write can name the section that did not fit. It finds the section boundaries by redoing the size arithmetic for the header, styles and object records, apart from the code in SerializeLayout that produces those bytes. If the two ever disagree, the user is told about the wrong section. Please make the boundaries follow from the bytes actually produced, so that there is one account of the file's sections. The bytes saved, the messages, the order of the writes and what SerializeLayout returns must stay as they are.

SerializeLayout produces the file as one vector: the settings header, then the styles, then the object records, then the data blocks. SaveLayout takes that vector and cuts it up again. It computes stylesEnd as LayoutSettings::kSize plus the number of styles times TObjectStyle::kSize, and recordsEnd as stylesEnd plus the number of objects times TObjectRecord::kSize. It then uses these two values, the header size and bytes.size() as the ends of four writes. Each write but the first, the header's, carries the message shown when it comes up short.

The cause of the awkwardness is that the knowledge of the sections lives in two functions. The order of the sections and the bytes each one takes are decided by the WriteLayoutSettings, WriteObjectStyle and WriteObjectRecord calls, while SaveLayout restates that decision as a formula. Nothing in the code ties the formula to the calls. As far as I can tell the two agree today, so this is no wrong result on disk. It is a dependency that the next person to touch the serialization has to know about without being told.

The consequences of a mismatch are worth spelling out. If a style took more bytes than the formula assumes, the tail of the styles would go out with the object records, and a disk filling up there would be reported as "SaveAs Obj Error" instead of "SaveAs Disp Error". If the records took fewer bytes than assumed and there were no data blocks, recordsEnd would lie beyond bytes.size(). The length s.end - pos is unsigned, so the last one would then wrap around.

The remedy is to note each boundary at the moment it comes into being. ByteWriter already has Size(), which returns the size of the vector it appends to. If the function that writes the sections records out.Size() after each of them, the end of a section is by definition the place where its last byte landed. The message belongs in the same place, because it describes the same section. I therefore want a small internal structure that holds the bytes together with the list of sections, and a function, BuildLayoutImage, that fills it.

SerializeLayout has to stay as the public function with its present signature, because the clipboard code, the tools, the fuzzer and many tests call it and want only the bytes. It becomes a thin wrapper that returns the Bytes member of the image. The image is a temporary there, so the vector is moved out and not copied. The settings are still updated in place, since the lines that fill in the counts and the view window simply become part of BuildLayoutImage. The extra cost for these callers is a short vector of four sections.

An obvious alternative is to serialize each section only when it is about to be written, reusing one buffer. That would avoid holding the whole file in memory, but serialization would then happen while a temporary file is already open. Today the complete vector exists before target is even determined, so running out of memory during serialization leaves nothing on the disk. I prefer to keep that property. A table of function pointers, one per section, would also work, but it splits one readable sequence into four functions that each ignore some of their parameters.

A concrete document shows that nothing changes for valid input. Take two styles and three objects whose DataSize values are 10, 0 and 20, with a header of 202 bytes, styles of 94 and records of 40. The present formula gives stylesEnd 390 and recordsEnd 510, and bytes.size() is 540. With the recorded boundaries, out.Size() is 202 after the header, 390 after the styles, 510 after the records and 540 after the blocks. Both versions issue writes of 202, 188, 120 and 30 bytes.

The empty document is the other case I want to keep exactly. With no styles and no objects, the four ends are 202, 202, 202 and 202, both by the formula and by recording. There is one write of 202 bytes followed by three writes of zero bytes. I do not skip the empty ones: a replaced file system in a test may count the calls, and dropping them would be a change nobody asked for.

The padding of a short data block needs no special care. The loop writes the bytes an object holds and then zeros up to DataSize, and the last boundary is taken after that loop, so the zeros count as part of the block section. The total computed beforehand now serves only to reserve memory, as it already does in SerializeLayout. If it were ever wrong, the vector would merely grow again, and no boundary would move.

In SaveLayout the local Section structure, the two computed ends and the array all go away, and the write loop runs over the sections of the image. The null message still marks the header, whose failure goes through cannotWrite instead of a "SaveAs" box. The failure path still closes the writer, removes the temporary file and returns false. The remark about why the file is written section by section is still true, so it moves next to the loop it explains.

A test should pin down the pairing of section and message. With a writer that refuses the first, second, third or fourth write, the message should be the not-writable text, "SaveAs Disp Error", "SaveAs Obj Error" and "SaveAs ListPtr Error" respectively. A second check can collect the lengths passed to Write for the document above and compare them with 202, 188, 120 and 30. A third can compare the concatenated writes with what SerializeLayout returns for the same document and settings.

@@ -9,7 +9,23 @@
 
 namespace tabulon {
 
-std::vector<uint8_t> SerializeLayout(LayoutSettings& settings, const TLabelDocument& d)
+namespace {
+
+// One section of a layout file: where its bytes end, and what is shown when they do not fit.
+struct TLayoutSection {
+    size_t End;
+    const char* ShortWriteMessage;  // nullptr: the header, reported as not writable
+};
+
+// A whole layout file in memory, with its sections in file order.
+struct TLayoutImage {
+    std::vector<uint8_t> Bytes;
+    std::vector<TLayoutSection> Sections;
+};
+
+// Fills in the header's counts and view window, then writes every section. This is the one
+// place that knows the sections; saving takes their ends from here.
+TLayoutImage BuildLayoutImage(LayoutSettings& settings, const TLabelDocument& d)
 {
     settings.ObjectCountMinus1 = static_cast<int32_t>(d.Objects.Count()) - 1;
     settings.StyleCountMinus1 = static_cast<int32_t>(d.StyleList.size()) - 1;
@@ -20,22 +36,29 @@
                    d.Objects.Count() * TObjectRecord::kSize;
     for (const auto& o : d.Objects) total += o->Rec.DataSize;
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(total);
-    ByteWriter out(bytes);
+    TLayoutImage image;
+    image.Bytes.reserve(total);
+    ByteWriter out(image.Bytes);
+    // Called after a section's last byte, with the message users of the program know.
+    auto endSection = [&](const char* shortWriteMessage) {
+        image.Sections.push_back({out.Size(), shortWriteMessage});
+    };
+
     WriteLayoutSettings(out, settings);
+    endSection(nullptr);
     for (const auto& s : d.StyleList) WriteObjectStyle(out, s);
+    endSection("SaveAs Disp Error");
     for (const auto& o : d.Objects) WriteObjectRecord(out, o->Rec);
+    endSection("SaveAs Obj Error");
     for (const auto& o : d.Objects) {
         // An object always holds DataSize bytes; pad defensively should a block be short.
         const size_t have = o->Data.size() < o->Rec.DataSize ? o->Data.size() : o->Rec.DataSize;
         out.Bytes(o->Data.data(), have);
         out.Zeros(o->Rec.DataSize - have);
     }
-    return bytes;
+    endSection("SaveAs ListPtr Error");
+    return image;
 }
-
-namespace {
 
 // A link is followed, so the file it points at is replaced and the link stays a link.
 std::string FileToReplace(const std::string& path)
@@ -48,25 +71,15 @@
 
 } // namespace
 
+std::vector<uint8_t> SerializeLayout(LayoutSettings& settings, const TLabelDocument& d)
+{
+    return BuildLayoutImage(settings, d).Bytes;
+}
+
 bool SaveLayout(TProgramState& state, const std::string& path)
 {
     TLabelDocument& d = state.Document;
-    const std::vector<uint8_t> bytes = SerializeLayout(state.Settings, d);
-
-    // The file is written section by section so that a short write names the section that
-    // did not fit, with the messages users of the program know.
-    struct Section {
-        size_t end;
-        const char* shortWriteMessage;  // nullptr: the header, reported as not writable
-    };
-    const size_t stylesEnd = LayoutSettings::kSize + d.StyleList.size() * TObjectStyle::kSize;
-    const size_t recordsEnd = stylesEnd + d.Objects.Count() * TObjectRecord::kSize;
-    const Section sections[] = {
-        {LayoutSettings::kSize, nullptr},
-        {stylesEnd, "SaveAs Disp Error"},
-        {recordsEnd, "SaveAs Obj Error"},
-        {bytes.size(), "SaveAs ListPtr Error"},
-    };
+    const TLayoutImage image = BuildLayoutImage(state.Settings, d);
 
     const std::string target = FileToReplace(path);
     std::string temp;
@@ -77,16 +90,18 @@
         cannotWrite();
         return false;
     }
+    // The file is written section by section so that a short write names the section that
+    // did not fit.
     size_t pos = 0;
-    for (const auto& s : sections) {
-        if (!writer->Write(bytes.data() + pos, s.end - pos)) {
+    for (const auto& s : image.Sections) {
+        if (!writer->Write(image.Bytes.data() + pos, s.End - pos)) {
             writer->Close();
             state.Files->Remove(temp);
-            if (s.shortWriteMessage) state.Ui.MessageBox(s.shortWriteMessage, "SaveAs");
+            if (s.ShortWriteMessage) state.Ui.MessageBox(s.ShortWriteMessage, "SaveAs");
             else cannotWrite();
             return false;
         }
-        pos = s.end;
+        pos = s.End;
     }
     if (!writer->Close() || !state.Files->Replace(temp, target)) {
         state.Files->Remove(temp);
